Stopping the server loses answers. The application is told to answer the waiting requests, but nothing waits until those answers have been sent, or until slower ones, such as a login's password check, are ready. A restart can therefore cut users off halfway through a request.

On stop, the server should first refuse new connections, then give the requests being answered up to five seconds to finish. Any still unanswered should get a 503, with one more second to send it, and a log line should give their number. Requests arriving meanwhile should get the same 503, and answers should close their connections.

Today `Server::stop` calls `app_->stop_waiting()`, sets `stopping`, joins the two helper threads and then calls `MHD_stop_daemon`. The comment says the waiting requests are answered first, while the event loop can still send them. That describes an order of calls, but nothing enforces the outcome: having an answer ready is not the same as having its bytes on the socket.

The gap is in the handover. The callback passed to `app->serve` stores the response, sets `ready` and calls `MHD_resume_connection`. The resumed connection still needs a pass of the event loop to queue the response, and further passes to write it. `stop` does not wait for any of that, so whether the client sees its answer depends on how long the joins happen to take.

A second group is worse off. `App::serve` may answer later from another thread, for example after a password check, and I expect `stop_waiting` does not cover that work, because its declaration speaks only of waiting requests. Such a connection can still be suspended when `MHD_stop_daemon` runs. libmicrohttpd requires suspended connections to be resumed before the daemon is stopped, so the server must not reach that call with one left over.

The server therefore needs to know which requests are in hand. `Exchange` is the natural unit: one is created for each request passed to the application, and `completed_cb` sees it again when the library is done with the request. I keep a set of them in `Impl`, filled by `admit` before the application is called and emptied by `finished` from `completed_cb`. The library makes that callback after the answer has been sent or the connection has failed, so an empty set means that no admitted request is still owed anything.

I considered waiting on the open connections instead, but an idle keep-alive connection is open and owed nothing, so every stop would last the full grace period. A fixed sleep before `MHD_stop_daemon` would delay idle servers and still guarantee nothing to a slow answer. Waiting on a condition variable for the set to become empty costs nothing when there is no work, and returns as soon as the last request completes.

New work has to stop arriving, or the wait might never finish. `stop_accepting` sets `draining` and calls `MHD_quiesce_daemon`, which stops accepting connections and hands the listening socket back. I then call `shutdown` on that socket, so that new clients are turned away instead of sitting in the kernel's backlog. The descriptor itself must stay open until the daemon's threads are gone. Putting it back in `listen_fd` achieves this, because `stop` checks that field right after the daemon is stopped.

Connections that are already open can still deliver a request. `admit` inserts the exchange and reads `draining` under one lock, so a request is either served and waited for, or refused. A refused request gets its 503 through the same `give` that the application's callback uses. It is therefore ready before the `x->ready` check and takes the ordinary path, without ever being suspended. Since its body no longer goes to the application and may contain a password, I clear it with `sodium_memzero` there.

While the server is draining, `answer` adds `Connection: close`. Without it a browser would reuse the connection for another request, only to be refused or cut off. The header is added in one function used by both sending paths, the immediate one and the resumed one, so neither can miss it. In normal operation `draining` is false and the response is sent exactly as the application made it.

The wait must have a limit, because a procedure or an import can run for a long time. After `kStopGrace`, five seconds, `drain` copies the set and gives each exchange the 503. Those already `ready`, such as a large file still being read by its client, are left alone, and only the refusals that counted are logged. If there were any, the server waits up to `kLastAnswers`, one more second, for them to be sent.

Two answers can now compete for one exchange, so `give` must let only the first one count. It checks `ready` under the exchange's mutex and returns false if an answer is already there. Without that check, a password check that finishes just after the 503 could overwrite a response the event loop has not yet moved out. A late answer is simply dropped, and `completed_cb` has already set `connection` to null if the connection is gone.

One race needs care: the grace period may end while a request is still inside `app->serve` on the event loop and has not been suspended yet. `drain` finds it in the set and marks it ready with the 503. When `serve` returns, `on_request` takes the mutex, sees `ready` and sends the response instead of suspending. If the suspension came first, `give` sees `suspended` and resumes the connection. After `drain`, no admitted request can remain suspended for want of an answer.

As an example, take a login whose password check needs another 300 ms when `stop` is called. In the present lines nothing waits for it, so the daemon may be stopped with the connection suspended and the browser gets no response. With the new lines the set holds one exchange, the check finishes, the login's own answer goes out with `Connection: close`, and `drain` returns after roughly 300 ms. An import that needs 40 seconds gets its 503 at five seconds instead, and the log reports one request.

Because `drain` runs before `stopping` is set, the helper threads keep working during the grace period, which does no harm. `draining` goes back to false once `MHD_stop_daemon` has returned, since a later `start` would otherwise refuse everything. For callers, the visible difference is that `stop` can take up to about six seconds longer when requests are in hand. The signature and the order in which sessions end after the daemon do not change.

A test should start a request that is answered after a short delay, call `stop` from another thread, and check that the client receives the real answer with `Connection: close`. A second should hold a request past five seconds and expect status 503 with the code `stopping`. A third should leave an idle keep-alive connection open and check that `stop` does not wait out the grace period. It is also worth checking that a new connection is turned away while a request is still being drained.

@@ -34,7 +34,26 @@
   bool suspended = false;
   bool ready = false;
   Response response;
+
+  // Hands the answer over and wakes the connection that waits for it. The first answer
+  // counts: false for one that comes after the server gave up waiting, which is dropped.
+  bool give(Response r) {
+    std::lock_guard g(mutex);
+    if (ready) return false;
+    response = std::move(r);
+    ready = true;
+    if (suspended && connection) {
+      suspended = false;
+      MHD_resume_connection(connection);
+    }
+    return true;
+  }
 };
+
+// How long a stop waits for the requests in hand to be answered, and then for the refusals
+// given to those that were not.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::seconds kLastAnswers{1};
 
 // What a connection gathers of a request before it is answered.
 struct Pending {
@@ -147,6 +166,10 @@
   std::set<Conn*> conns;
   std::map<std::string, unsigned> per_peer;  // open connections by peer address
   unsigned room = 0;                          // connections allowed in all
+  std::mutex hand_mutex;
+  std::condition_variable all_answered;
+  std::set<std::shared_ptr<Exchange>> in_hand;  // requests taken, until their answer is sent
+  bool draining = false;                        // stopping: no further request is served
 
   // A file uploaded for import may be larger than any other request.
   size_t body_limit(const char* url) const {
@@ -161,6 +184,72 @@
     add_security_headers(r);
     r.header("Connection", "close");
     return r;
+  }
+
+  // The answer to a request that a stopping server does not serve, or no longer waits for.
+  Response refuse_stopping() const {
+    Response r = error_response(503, "stopping",
+                                "El servidor se está deteniendo; intente de nuevo en un momento.");
+    add_security_headers(r);
+    return r;
+  }
+
+  // Queues the answer; one given while the server stops is its connection's last.
+  MHD_Result answer(MHD_Connection* c, Response r) {
+    {
+      std::lock_guard g(hand_mutex);
+      if (draining) r.header("Connection", "close");
+    }
+    return send(c, r);
+  }
+
+  // Takes the request in hand; false when the server is stopping and must not serve it.
+  bool admit(const std::shared_ptr<Exchange>& x) {
+    std::lock_guard g(hand_mutex);
+    in_hand.insert(x);
+    return !draining;
+  }
+
+  // The request's answer was sent, or its connection is gone.
+  void finished(const std::shared_ptr<Exchange>& x) {
+    std::lock_guard g(hand_mutex);
+    in_hand.erase(x);
+    if (draining && in_hand.empty()) all_answered.notify_all();
+  }
+
+  // Waits until no request is in hand, at most `limit`; true when none is left.
+  bool wait_answered(std::chrono::seconds limit) {
+    std::unique_lock lock(hand_mutex);
+    return all_answered.wait_for(lock, limit, [this] { return in_hand.empty(); });
+  }
+
+  // New connections are turned away from here on, and new requests on open ones refused.
+  // The socket is ours again, but it is closed only once the library's threads are gone.
+  void stop_accepting() {
+    {
+      std::lock_guard g(hand_mutex);
+      draining = true;
+    }
+    listen_fd = MHD_quiesce_daemon(daemon);
+    if (listen_fd >= 0) shutdown(listen_fd, SHUT_RDWR);
+  }
+
+  // Lets the requests in hand finish. Those without an answer when the grace is over are
+  // refused, so that no connection is still suspended when the library stops.
+  void drain() {
+    if (wait_answered(kStopGrace)) return;
+    std::set<std::shared_ptr<Exchange>> left;
+    {
+      std::lock_guard g(hand_mutex);
+      left = in_hand;
+    }
+    size_t refused = 0;
+    for (const auto& x : left)
+      if (x->give(refuse_stopping())) ++refused;
+    if (refused == 0) return;
+    app->log(std::to_string(refused) + " solicitud(es) sin respuesta al detener el servidor en " +
+             std::to_string(kStopGrace.count()) + " s");
+    wait_answered(kLastAnswers);
   }
 
   void arrived(MHD_Connection* c) {
@@ -206,7 +295,7 @@
       p->answered = true;
       Response r = std::move(p->exchange->response);
       lock.unlock();
-      return send(c, r);
+      return answer(c, std::move(r));
     }
     if (p->answered) return MHD_YES;
     arrived(c);
@@ -226,21 +315,18 @@
     auto x = std::make_shared<Exchange>();
     x->connection = c;
     p->exchange = x;
-    app->serve(std::move(req), [x](Response r) {
-      std::lock_guard g(x->mutex);
-      x->response = std::move(r);
-      x->ready = true;
-      if (x->suspended && x->connection) {
-        x->suspended = false;
-        MHD_resume_connection(x->connection);
-      }
-    });
+    if (admit(x)) {
+      app->serve(std::move(req), [x](Response r) { x->give(std::move(r)); });
+    } else {
+      sodium_memzero(req.body.data(), req.body.size());  // it may hold a password
+      x->give(refuse_stopping());
+    }
     std::unique_lock lock(x->mutex);
     if (x->ready) {
       p->answered = true;
       Response r = std::move(x->response);
       lock.unlock();
-      return send(c, r);
+      return answer(c, std::move(r));
     }
     // The answer waits (a password check, a procedure at work): the connection waits without
     // a thread, and the event loop goes on with the others.
@@ -258,8 +344,11 @@
                            MHD_RequestTerminationCode) {
     auto* p = static_cast<Pending*>(*state);
     if (p && p->exchange) {
-      std::lock_guard g(p->exchange->mutex);
-      p->exchange->connection = nullptr;
+      {
+        std::lock_guard g(p->exchange->mutex);
+        p->exchange->connection = nullptr;
+      }
+      static_cast<Impl*>(cls)->finished(p->exchange);
     }
     delete p;
     *state = nullptr;
@@ -497,8 +586,13 @@
 
 void Server::stop() {
   Impl& i = *impl_;
-  // The waiting requests are answered first, while the event loop can still send them.
-  if (i.daemon) app_->stop_waiting();
+  // The requests in hand are answered first, and the event loop goes on until their answers
+  // are sent or the grace is over.
+  if (i.daemon) {
+    i.stop_accepting();
+    app_->stop_waiting();
+    i.drain();
+  }
   {
     std::lock_guard g(i.mutex);
     i.stopping = true;
@@ -508,6 +602,7 @@
   if (i.deadlines.joinable()) i.deadlines.join();
   if (i.daemon) {
     MHD_stop_daemon(i.daemon);
+    i.draining = false;  // the event loop is gone; a new start serves requests again
     i.daemon = nullptr;
   }
   if (i.listen_fd >= 0) {
